When the system cannot create the thread for a remote connect, `validate_and_connect` ignores that failure. The form is marked as connecting, its previous error is cleared, and the channels of an earlier connect are replaced, although nothing runs for the new one. The cause is lost, and the user can at best be told of an internal error.

A connect that cannot start should put a readable error on the form, including the system's reason. The form should otherwise stay as it was, with a connect already under way left alone. Connects that do start should behave as they do now.

`validate_and_connect` changes the form before it knows whether a worker exists. It resets `f.error`, sets `f.connecting` to true, and moves the new channel ends into `f.events` and `f.host_key_reply`. Only then does it call `platform::spawn_detached_thread`, which returns false when no thread can be made, and that result is discarded. The comment beside the call admits the case: the body is dropped with its senders, and the closed channel is left to read as an internal error.

That has three costs. The form claims to be connecting when nothing is. The reason for the failure is gone, because a bool carries no text and nobody reads it anyway. The worst cost falls on an earlier connect that is still running: its receiver has already been overwritten, so its result is lost, and if it waits for a host-key answer it is woken with a refusal. The user gives up a working attempt for one that never began.

The checks at the top of the function already set the right pattern. A form without a host gets a text in `f.error` and returns before any channel is replaced. A worker that cannot start is another reason why the connect does not happen, so I want it to end the same way. That means starting the worker first and writing to the form only once the start has succeeded.

Starting first is safe because both channels are complete before the thread exists. `event_rx` and `reply_tx` stay alive as locals until they are moved into the form, so a worker that fails at once simply queues its `Failed` event, and the form finds it there after the assignment. The worker never touches the form, so no ordering between the two matters beyond that. The connector is still fetched while the closure is built on the calling thread, so the worker keeps using the connector of that moment.

For the reason I use `platform::spawn_detached` instead of `spawn_detached_thread`. The two differ in the optional stack size, which this call never passes, and in what they return: `spawn_detached` gives a `Result<void>` whose error holds a text. I could keep the bool and show a fixed sentence, but then the cause would still be missing. I could also undo the form's fields after a failure, but the old receiver and reply sender would have to be saved and put back, and the waiting worker must not see its sender dropped in between. Not touching them is simpler.

Take a form with a filled-in host, port "22", no error and no earlier connect, on a system that refuses the thread. Today it comes back with `error` empty, `connecting` true and an `events` receiver that is already closed. With the new order, `error` reads "The connection could not be started:" followed by the system's text, `connecting` stays false and `events` stays absent. If an earlier connect is running, `connecting` stays true and both of its channel ends remain. A host of only blanks gives "Host is required." before and after, since that check returns earlier.

On failure I leave `connecting` as it is and do not force it to false, because it may truthfully describe the earlier connect. When the start fails, the locals and the closure are destroyed together, so no half of the new channels survives. The error prefix needs a French and an English form through `tr`, written without accents like the neighbouring message. The opening comment and the one above the checks should also mention this outcome.

A test should pin down the successful path: after the call, `error` is empty, `connecting` is true, both channel ends are present, and a second call still abandons the first connect. The failing path is harder to provoke, since it needs a process that is not allowed another thread. Where that can be arranged, the test should check the error text and that an earlier connect's event still arrives. I still have to check that the connection window shows `error` for a form without `events`, but it probably does, because a missing host on a fresh form already leaves that state.

@@ -2,9 +2,10 @@
  * Carries a connection form from typed text to an open backend, and from there to a stored
  * favorite. validate_and_connect checks the host and port, makes an event channel and a reply
  * channel, and gives a detached worker its own copy of the location, so form and worker meet only
- * through the channels. The worker finishes by sending Connected or Failed. Before that, the
- * host-key callable may send a question on the same event channel and block until the reply
- * channel brings an answer or closes.
+ * through the channels. The form takes its ends of them once the worker has started; when no
+ * thread can be made, the form gets an error text instead and keeps the channels it had. The
+ * worker finishes by sending Connected or Failed. Before that, the host-key callable may send a
+ * question on the same event channel and block until the reply channel brings an answer or closes.
  */
 #include "remote/connect_form.h"
 
@@ -117,7 +118,8 @@
     ConnectForm& f = *form;
     std::string host = trim_unicode_space(f.host);
     // Both checks return before any channel is replaced, so a refused form leaves an earlier
-    // connect's channels in place.
+    // connect's channels in place. A worker that cannot be started, further down, ends the same
+    // way.
     if (host.empty()) {
         f.error = std::string(tr("L'hote est requis.", "Host is required."));
         return;
@@ -129,8 +131,6 @@
     }
     std::string root = trim_unicode_space(f.root_path);
     if (root.empty()) root = "/";
-    f.error.reset();
-    f.connecting = true;
 
     RemoteLocation location;
     location.host = std::move(host);
@@ -146,18 +146,28 @@
     auto [reply_tx, reply_rx] = make_channel<bool>();
     // Copies `event_tx`, so it must come before the move into the worker.
     HostKeyCallback callback = host_key_prompt_callback(event_tx, std::move(reply_rx));
-    // The earlier connect's ends go first: its result is then lost.
+    // Started before the form changes, so that a failure here costs an earlier connect nothing.
+    // An event sent before the form holds `event_rx` waits in the channel.
+    // The worker gets the connector of this moment.
+    const Result<void> started = platform::spawn_detached(
+        [tx = std::move(event_tx), location = std::move(location), callback = std::move(callback),
+         connect = remote_connector()]() mutable {
+            connect_and_report(std::move(tx), std::move(location), std::move(callback), connect);
+        });
+    if (!started) {
+        // `connecting` is left alone: it still tells whether an earlier connect runs.
+        f.error = fmt::format("{} {}",
+                              tr("La connexion n'a pas pu demarrer :", "The connection could not be started:"),
+                              started.error().text);
+        return;
+    }
+    f.error.reset();
+    f.connecting = true;
+    // The earlier connect's receiver goes here: its result is then lost.
     f.events = std::move(event_rx);
     // Replacing the old sender also wakes an earlier worker waiting for an answer: its receive
     // fails and it refuses the key.
     f.host_key_reply = std::move(reply_tx);
-    // When no thread can be made the body is dropped with its senders: the closed channel
-    // then reads as an internal error.
-    // The worker gets the connector of this moment.
-    platform::spawn_detached_thread([tx = std::move(event_tx), location = std::move(location),
-                                     callback = std::move(callback), connect = remote_connector()]() mutable {
-        connect_and_report(std::move(tx), std::move(location), std::move(callback), connect);
-    });
 }
 
 RemoteFavorite favorite_from_form(const ConnectForm& form,
